The chart setter tests check refusals on an empty chart, so a refused call that deletes or overwrites series data goes unnoticed. Calls that write series data are barely covered: their refusals, the separate error for a store that fails, and the index at which a value lands are all unchecked. Accepted pull-outs are not tested either. Please make the refusal checks run against a chart that already holds pull-outs and data, and cover where accepted pull-outs, appended, indexed, increased, scatter and stock values end up. Group deletions should also pin the numbers of the surviving series.

The refusal test creates a type 8 chart, takes a Snapshot of its requested block, makes one bad call and compares. Snapshot only copies m_axis and m_style, so those two blocks are all it can vouch for. The pull-outs have a separate check, which expects an empty table, and the series are not looked at.

That leaves a hole in the case that matters most for data. The comment on the group INT_MAX case says it must end in 60003, not in a deletion, but the chart has no series when DeleteSeriesGroup runs. If the call set 60003 and also removed something, nothing would be there to remove, and the test would pass. The pull-out check has a similar limit: it can see a stray entry appear, but it cannot see an existing entry being lost.

The other half of the problem is what the file never calls. CXChart has AddDataAt, IncreaseData, the scatter pair calls and the stock calls, and their contract is written down in its header: a series number of 0 or below sets 60003, pair 0 or series numbers outside 32 bits set 60003, and a store that fails sets 60004. These operations follow the same rule as the setters, a refused value leaving one pending error, so this is the natural place to test them.

I start with what the tests can observe. A helper, StoredPoints, walks the series list and returns every stored value with its series number and index. It asks for each series without creating it, because a slot may be empty and the inspection must not alter the chart. It reads the index range from the series itself and keeps only the indexes where GetValue reports a value, so a gap shows up as a missing entry, not as a zero.

A second helper reads the pull-out table through GetPullOut, from sector 0 up to and including the count. Sectors outside the table answer 0, so the inclusive end costs nothing and the last slot is read whichever number the first slot has. The length of the result also reflects the size of the table, so an extension by zeros is visible. I prefer this to comparing raw bytes of m_pullOuts, because the accessor is what gives a sector its meaning.

Snapshot then takes the chart instead of the parameter block and holds all four things: both blocks, the pull-outs and the points. The two blocks keep their memcmp, since its comment explains why bytes are wanted there. For the other two, vector equality is right: the values I load are ordinary finite numbers, so NaN does not interfere.

The body of the refusal loop moves into a function that takes the call and the expected error. I could give the table an extra error column instead, but nearly all rows would repeat 60003 and the test's name would stop being true. With a shared function, the 60003 test keeps its name and its rows, and the 60004 cases get a short test of their own with the same checks.

That function loads the chart before the snapshot: pull-out 30 for sector 2, and one value in each of series 1 to 4, which is exactly one group on a type with four values per point. It asserts that nothing is pending at that point, so a problem in the preparation cannot be mistaken for the outcome of the call. The old expectation of an empty pull-out table no longer fits a loaded chart. The snapshot comparison replaces it and is stricter, because it notices an added, changed or lost entry.

For the new refusal rows I stick to what the contract states. The pull-out sector gets the first value beyond the limit on each side, next to the existing 2^17. The series calls get 0 and -1, and the scatter calls get pair 0 and pair INT_MAX. The contract does not say what a negative pair or stock series 0 does, so I do not make up an expectation for either.

The 60004 cases need a store that certainly fails without exhausting memory. INT_MAX works both as a series number and as an index: CXArray limits its storage to 2^31 - 1 bytes, so INT_MAX pointers or doubles can never fit, and the series code documents its own cap. For the index cases I use series 1, which already exists, so the check does not depend on whether a failed store leaves an empty new series behind.

Take DeleteSeriesGroup(INT_MAX) as an example. Under the present lines the snapshots compare two blocks on an empty chart, and the result is the same whether or not series are touched. Under the new lines the points before the call are 1.5, 3, 4.5 and 6 at index 1 of series 1 to 4, and the same four must be there afterwards. A version that set 60003 and still dropped series 4 would now fail on the comparison.

For accepted series data, the tests state complete contents rather than single reads. After AddData(1, 4.5), AddData(1, 5.5) and AddDataAt(2, 3, 7), the points are index 1 and 2 of series 1 and index 3 of series 2, and nothing else. Appending 8 to series 2 then has to land at index 4, since an append goes after the highest index. IncreaseData adds to a stored 7 to give 8.5, and counts a missing or absent value as 0. For pull-outs, 150 is stored as 100 and -30 as 30, skipped sectors read 0, and the largest permitted sector is accepted.

The group deletion test has a weakness of the same kind. Its loop collects whatever value it finds at index 1 and skips series without one, so a deletion that emptied a slot without removing it would still give the expected list. Deleting group 2 of nine series on type 8 should leave the value 9 in series 5. Building the expected points from c.left pins that number, and comparing the series count with the size of c.left rules out an empty slot left at the end.

After DeleteAllSeries I also add one value to series 1 and expect it at index 1, which shows that the cleared collection starts afresh. The test relies only on calls that the existing headers already declare, so no other file has to change. I include tuple for the points, and vector directly, because the file already uses std::vector without including its header. The one assumption I take from a short description is that the four stock values go into their four series in array order, which is how I read "the four values in series 4s - 3 .. 4s".

@@ -1,6 +1,7 @@
 // The chart's setters: each range rule, a refused value leaving the
-// requested block as it was with 60003 pending once, the colour rules and
-// the series deletions.
+// requested block, the pull-outs and the series as they were with its error
+// pending once, where accepted data lands, the colour rules and the series
+// deletions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "chart/chart_types.h"
 #include "support/chart_fakes.h"
@@ -23,28 +26,81 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The blocks a setter may write, byte for byte.
+// Every value the series hold: series number, index, value.
+using Points = std::vector<std::tuple<int32_t, int32_t, double>>;
+
+Points StoredPoints(CXChart& chart) {
+  Points points;
+  CXSeriesList& list = chart.Series();
+  for (int32_t n = 1; n <= list.GetCount(); ++n) {
+    // A slot may be empty, and looking at it must not make the series.
+    const CXNumericSeries* series = list.GetSeries(n, false);
+    if (series == nullptr) continue;
+    for (int32_t index = series->GetLowIndex(); index <= series->GetHighIndex(); ++index) {
+      double value = 0;
+      if (list.GetValue(n, index, &value) != 0) points.emplace_back(n, index, value);
+    }
+  }
+  return points;
+}
+
+// The percentages from sector 0 to the end of the table; a sector outside it reads 0.
+std::vector<int32_t> StoredPullOuts(const CXChartParams& p) {
+  std::vector<int32_t> percents;
+  for (int32_t sector = 0; sector <= p.m_pullOuts.GetCount(); ++sector) {
+    percents.push_back(p.GetPullOut(sector));
+  }
+  return percents;
+}
+
+// What a setter may write: the two blocks byte for byte, the pull-outs and the series' values.
 struct Snapshot {
-  // Holds copies, not references, so what the setter writes afterwards cannot reach the blocks
+  // Holds copies, not references, so what the setter writes afterwards cannot reach the state
   // kept here.
-  explicit Snapshot(const CXChartParams& p) : axis(p.m_axis), style(p.m_style) {}
+  explicit Snapshot(CXChart& chart)
+      : axis(chart.Requested().m_axis),
+        style(chart.Requested().m_style),
+        pullOuts(StoredPullOuts(chart.Requested())),
+        points(StoredPoints(chart)) {}
   bool operator==(const Snapshot& o) const {
     // Bytes rather than fields are compared, so a field added to either block is covered without a
     // change here, and a NaN equals its own copy, which == on doubles would deny.
     return std::memcmp(&axis, &o.axis, sizeof axis) == 0 &&
-           std::memcmp(&style, &o.style, sizeof style) == 0;
+           std::memcmp(&style, &o.style, sizeof style) == 0 && pullOuts == o.pullOuts &&
+           points == o.points;
   }
   ChartAxisBlock axis;
   ChartStyleBlock style;
+  std::vector<int32_t> pullOuts;
+  Points points;
 };
 
-// Runs each refused call on a chart of its own, so neither a stored value nor a pending error can
-// carry over from one case to the next.
+struct RefusedCall {
+  const char* what;
+  std::function<void(CXChart&)> call;
+};
+
+// Runs the call on a chart of its own, so neither a stored value nor a pending error can carry
+// over from one case to the next.
+void ExpectNothingStored(const RefusedCall& c, uint32_t error) {
+  ChartOwner chart(CreateChartObject(8));  // four values per point
+  // An empty chart could not show a deletion or an overwritten value, so it gets one pull-out and
+  // one whole group of series first.
+  chart->SetPullOut(2, 30);
+  for (int32_t n = 1; n <= 4; ++n) chart->AddData(n, n * 1.5);
+  ASSERT_EQ(chart->GetPendingError(), 60000u) << c.what;
+  // Taken after the preparation, so only the refused call lies between the two snapshots.
+  const Snapshot before(*chart.chart);
+  c.call(*chart.chart);
+  EXPECT_TRUE(Snapshot(*chart.chart) == before) << c.what;
+  // Taking the error also clears it: the first call gives the error, the second 60000, the value
+  // for nothing pending.
+  EXPECT_EQ(chart->TakePendingError(), error) << c.what;
+  EXPECT_EQ(chart->TakePendingError(), 60000u) << c.what;
+}
+
 TEST(ChartSetters, RefusedValuesStoreNothingAndLeave60003Once) {
-  struct Case {
-    const char* what;
-    std::function<void(CXChart&)> call;
-  } cases[] = {
+  const RefusedCall cases[] = {
       {"type 23", [](CXChart& c) { c.SetType(23); }},
       {"type -1", [](CXChart& c) { c.SetType(-1); }},
       {"title position 1", [](CXChart& c) { c.SetTitlePosition(1); }},
@@ -61,25 +117,31 @@
       {"origin NaN", [](CXChart& c) { c.SetXOrigin(kNaN); }},
       {"origin -inf", [](CXChart& c) { c.SetXOrigin(-kInf); }},
       {"pull-out sector 2^17", [](CXChart& c) { c.SetPullOut(1 << 17, 5); }},
+      {"pull-out above", [](CXChart& c) { c.SetPullOut(chart::kMaxPullOutSector + 1, 5); }},
+      {"pull-out below", [](CXChart& c) { c.SetPullOut(-chart::kMaxPullOutSector - 1, 5); }},
+      // With four values per point, the last series of group INT_MAX would be number INT_MAX * 4,
+      // beyond 32 bits; that case must end in 60003, not in a deletion.
       {"delete group INT_MAX", [](CXChart& c) { c.DeleteSeriesGroup(INT_MAX); }},
+      {"add to series 0", [](CXChart& c) { c.AddData(0, 9); }},
+      {"add to series -1", [](CXChart& c) { c.AddData(-1, 9); }},
+      {"add at, series 0", [](CXChart& c) { c.AddDataAt(0, 1, 9); }},
+      {"increase series 0", [](CXChart& c) { c.IncreaseData(0, 1, 9); }},
+      {"pair 0", [](CXChart& c) { c.ScatterAddDataXY(0, 8, 9); }},
+      {"pair 0 at", [](CXChart& c) { c.ScatterAddDataXYAt(0, 1, 8, 9); }},
+      {"pair INT_MAX", [](CXChart& c) { c.ScatterAddDataXY(INT_MAX, 8, 9); }},
+      {"pair INT_MAX at", [](CXChart& c) { c.ScatterAddDataXYAt(INT_MAX, 1, 8, 9); }},
   };
-  for (const Case& c : cases) {
-    // With four values per point, the last series of group INT_MAX would be number INT_MAX * 4,
-    // beyond 32 bits; that case must end in 60003, not in a deletion.
-    ChartOwner chart(CreateChartObject(8));  // four values per point
-    // Taken after creation, which already sets the requested type, so only the setter call lies
-    // between the two snapshots.
-    const Snapshot before(chart->Requested());
-    c.call(*chart.chart);
-    EXPECT_TRUE(Snapshot(chart->Requested()) == before) << c.what;
-    // The pull-outs are kept outside the two blocks of the snapshot, so the refused sector needs a
-    // check of its own.
-    EXPECT_EQ(chart->Requested().m_pullOuts.GetCount(), 0) << c.what;
-    // Taking the error also clears it: the first call gives 60003, the second 60000, the value for
-    // nothing pending.
-    EXPECT_EQ(chart->TakePendingError(), 60003u) << c.what;
-    EXPECT_EQ(chart->TakePendingError(), 60000u) << c.what;
-  }
+  for (const RefusedCall& c : cases) ExpectNothingStored(c, 60003u);
+}
+
+// The numbers are valid here, but no storage reaches INT_MAX, so the store itself fails.
+TEST(ChartSetters, FailedStoresChangeNothingAndLeave60004Once) {
+  const RefusedCall cases[] = {
+      {"add to series INT_MAX", [](CXChart& c) { c.AddData(INT_MAX, 9); }},
+      {"add at INT_MAX", [](CXChart& c) { c.AddDataAt(1, INT_MAX, 9); }},
+      {"increase at INT_MAX", [](CXChart& c) { c.IncreaseData(1, INT_MAX, 9); }},
+  };
+  for (const RefusedCall& c : cases) ExpectNothingStored(c, 60004u);
 }
 
 TEST(ChartSetters, AcceptedValuesLandInTheRequestedBlock) {
@@ -131,6 +193,23 @@
   EXPECT_EQ(chart->Applied().m_style.type, 2);
 }
 
+TEST(ChartSetters, PullOutsKeepTheSizeUpTo100) {
+  ChartOwner chart(CreateChartObject(0));
+  const CXChartParams& requested = chart->Requested();
+  chart->SetPullOut(3, 150);
+  EXPECT_EQ(requested.GetPullOut(3), 100);
+  // The sectors skipped on the way read 0.
+  EXPECT_EQ(requested.GetPullOut(1), 0);
+  EXPECT_EQ(requested.GetPullOut(2), 0);
+  chart->SetPullOut(2, -30);
+  // The last sector allowed; one more is refused above.
+  chart->SetPullOut(chart::kMaxPullOutSector, 7);
+  EXPECT_EQ(requested.GetPullOut(2), 30);
+  EXPECT_EQ(requested.GetPullOut(3), 100);
+  EXPECT_EQ(requested.GetPullOut(chart::kMaxPullOutSector), 7);
+  EXPECT_EQ(chart->GetPendingError(), 60000u);
+}
+
 TEST(ChartSetters, ATitleTurnsAHiddenTitleOn) {
   struct Case {
     int32_t position_before;
@@ -187,6 +266,42 @@
   EXPECT_EQ(chart->SetColor(8, 0), kAutomatic);
 }
 
+TEST(ChartSetters, DataLandsAtItsSeriesAndIndex) {
+  ChartOwner chart(CreateChartObject(1));
+  chart->AddData(1, 4.5);
+  chart->AddData(1, 5.5);
+  chart->AddDataAt(2, 3, 7);
+  EXPECT_EQ(StoredPoints(*chart.chart), (Points{{1, 1, 4.5}, {1, 2, 5.5}, {2, 3, 7.0}}));
+  chart->AddData(2, 8);  // after the highest index, not into the gap
+  chart->AddDataAt(1, 2, 6.5);
+  // A missing value and an absent series both count as 0.
+  chart->IncreaseData(2, 3, 1.5);
+  chart->IncreaseData(2, 1, 2);
+  chart->IncreaseData(3, 1, -1);
+  EXPECT_EQ(StoredPoints(*chart.chart),
+            (Points{{1, 1, 4.5}, {1, 2, 6.5}, {2, 1, 2.0}, {2, 3, 8.5}, {2, 4, 8.0}, {3, 1, -1.0}}));
+  EXPECT_EQ(chart->GetPendingError(), 60000u);
+}
+
+TEST(ChartSetters, PairsAndStockValuesFillTheirOwnSeries) {
+  // Pair 2 is series 3 for X and series 4 for Y.
+  ChartOwner scatter(CreateChartObject(5));
+  scatter->ScatterAddDataXY(2, 1.5, 20);
+  scatter->ScatterAddDataXYAt(2, 4, 2.5, 30);
+  EXPECT_EQ(StoredPoints(*scatter.chart),
+            (Points{{3, 1, 1.5}, {3, 4, 2.5}, {4, 1, 20.0}, {4, 4, 30.0}}));
+  EXPECT_EQ(scatter->GetPendingError(), 60000u);
+  // Stock series 1 is series 1 to 4, stock series 2 is series 5 to 8.
+  const double values[4] = {10, 40, 5, 30};
+  ChartOwner stock(CreateChartObject(8));
+  stock->StockAddData(2, values);
+  stock->StockAddDataAt(1, 3, values);
+  EXPECT_EQ(StoredPoints(*stock.chart),
+            (Points{{1, 3, 10.0}, {2, 3, 40.0}, {3, 3, 5.0}, {4, 3, 30.0},
+                    {5, 1, 10.0}, {6, 1, 40.0}, {7, 1, 5.0}, {8, 1, 30.0}}));
+  EXPECT_EQ(stock->GetPendingError(), 60000u);
+}
+
 // Group g covers series (g - 1) * v + 1 to g * v, where v is the type's values per point: group 2
 // of type 8 is 5 to 8. Where a deletion renumbers the series above it, going upward would hit the
 // wrong ones.
@@ -212,12 +327,14 @@
     // Group 0, a negative group and one beyond the count are ignored without an error, unlike
     // INT_MAX, which is refused with 60003.
     EXPECT_EQ(chart->GetPendingError(), 60000u);
-    std::vector<double> left;
-    for (int32_t n = 1; n <= chart->Series().GetCount(); ++n) {
-      double value = 0;
-      if (chart->Series().GetValue(n, 1, &value) != 0) left.push_back(value);
+    // The survivors are numbered from 1 without a gap, each value still at index 1.
+    Points expected;
+    for (double value : c.left) {
+      expected.emplace_back(static_cast<int32_t>(expected.size()) + 1, 1, value);
     }
-    EXPECT_EQ(left, c.left) << c.type << " " << c.group;
+    EXPECT_EQ(StoredPoints(*chart.chart), expected) << c.type << " " << c.group;
+    EXPECT_EQ(chart->Series().GetCount(), static_cast<int32_t>(c.left.size()))
+        << c.type << " " << c.group;
   }
   ChartOwner chart(CreateChartObject(1));
   for (int32_t n = 1; n <= 4; ++n) chart->AddData(n, n);
@@ -225,6 +342,9 @@
   EXPECT_EQ(chart->Series().GetCount(), 0);
   // INT_MIN stands for no highest index once the collection is empty.
   EXPECT_EQ(chart->Series().GetHighIndex(), INT_MIN);
+  // A series made afterwards starts again at index 1.
+  chart->AddData(1, 7);
+  EXPECT_EQ(StoredPoints(*chart.chart), (Points{{1, 1, 7.0}}));
 }
 
 }  // namespace
